Address lookups in SimState disagree with memory reads when areas overlap. If a range lies wholly inside two areas, findAreaAt returns the earlier one in the list, while readMemory shows the bytes of the later one, so data stored through the lookup does not read back. An empty range on the border of two adjacent areas has a similar problem: it can resolve to the area that ends there instead of the one that starts there. Both lookups should follow the precedence of reads, and an empty range at the end of a lone area should still find that area.

Both overloads of findAreaAt walk areas from the front and return the first one whose contains accepts the range. The comment in readMemory describes the opposite precedence: every overlapping area copies its part into the result, with later areas overwriting earlier ones. As long as areas are disjoint, this makes no difference to a range with at least one byte. Once two areas overlap, the two functions stop agreeing about which area owns an address.

Take an area of 64 bytes at 0x1000, followed in the list by one of 16 bytes at 0x1020. At present findAreaAt(0x1020, 4) returns the 64-byte area, because it comes first and holds the whole range. readMemory(0x1020, 4) returns the first four bytes of the 16-byte area. The simulator's responder calls the non-const overload for a mutable area, probably to store what a frame carries. Such bytes would land in the 64-byte area and stay hidden behind the other one. With the search running from the back, the same call returns the 16-byte area, and the stored bytes read back.

I could make the two agree from the other side, by letting the earlier area win in readMemory. I prefer not to. The overwriting order is written down there as intended, and a scenario that lays a small area over a larger one probably relies on it. Reversing reads would change the bytes a client receives, whereas changing the lookup only redirects it to the area whose bytes are already being shown. The searches by type, name and identifier have no counterpart in readMemory, so they keep the first match, and the comment at the top of the file has to state the two rules separately.

Reversing the loop alone would have a side effect on empty ranges. contains tests whether the offset plus count is at most the size, so with a count of 0 it also accepts the address just past the last byte. Two adjacent areas therefore both accept an empty range on their common border, and the list order decides between them. Today the area that ends there wins if it is listed first; a plain reversal would make it win if it is listed last. Neither result follows from what lies at the address.

So for a count of 0 I first look for the area that has a byte at the address, by searching for a range of one byte. Only if there is none does the ordinary search with a count of 0 run. With 64-byte areas at 0x1000 and 0x1040, listed in that order, findAreaAt(0x1040, 0) returns the first area now and will return the second. It returns the second if the list order is swapped as well. findAreaAt(0x1080, 0) still returns the area at 0x1040 through the fallback, so a caller that asks about the end of a lone area does not suddenly get null.

The const and non-const overloads have bodies that are identical except for one const, and the rule is now long enough that I do not want to write it twice. A function template in an anonymous namespace can take the list as const or non-const and derive its return type from the list's data(), which gives the right pointer constness without a cast. Both members then only forward to it, and their signatures stay as the header declares them.

One limit follows from returning a single area. A range that starts in the 64-byte area and runs into the 16-byte one, such as 0x1018 with a count of 16, is held wholly only by the 64-byte area. The lookup returns that area before and after, although reads take the second half from the other one. Splitting such a range would be the caller's work, and I leave it out here.

Tests should pin down the overlap case through both overloads, ideally by storing bytes through the returned area and comparing them with readMemory. They should also cover the empty range on a shared border with both list orders, the empty range at the end of a lone area, and a range outside every area, which must still give null. For disjoint areas and a non-empty range at most one area can match, so the direction of the search does not affect those results.

@@ -1,28 +1,44 @@
 /*
- * Finds areas and readings by address, type, name or identifier (the first match in list order,
- * else null), places images in typed areas, and assembles memory reads with 0xFF where no area
- * lies.
+ * Finds areas and readings by address, type, name or identifier (null without a match), places
+ * images in typed areas, and assembles memory reads with 0xFF where no area lies. A search by
+ * type, name or identifier gives the first match in list order. A search by address gives the
+ * last one, because a read shows the later of two overlapping areas.
  */
 #include "analyzer_sim/sim_state.h"
 
 #include <algorithm>
 
-SimMemoryArea *SimState::findAreaAt(std::uint32_t address, std::uint32_t count)
+namespace {
+
+// The last area in list order that holds all `count` bytes from `address`, else null. Where areas
+// overlap, readMemory shows the later one, so bytes stored through this area read back. `Areas`
+// is the area list, const or not; the result points into it.
+template <typename Areas>
+auto areaHolding(Areas &areas, std::uint32_t address, std::uint32_t count) -> decltype(areas.data())
 {
-    for (auto &area : areas) {
-        if (area.contains(address, count))
-            return &area;
+    // An empty range fits at the end of one area as well as at the start of the next: prefer the
+    // area with a byte at the address, and fall back to one that only ends there.
+    if (count == 0) {
+        if (auto *area = areaHolding(areas, address, 1u))
+            return area;
+    }
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        if (it->contains(address, count))
+            return &*it;
     }
     return nullptr;
 }
 
+} // namespace
+
+SimMemoryArea *SimState::findAreaAt(std::uint32_t address, std::uint32_t count)
+{
+    return areaHolding(areas, address, count);
+}
+
 const SimMemoryArea *SimState::findAreaAt(std::uint32_t address, std::uint32_t count) const
 {
-    for (const auto &area : areas) {
-        if (area.contains(address, count))
-            return &area;
-    }
-    return nullptr;
+    return areaHolding(areas, address, count);
 }
 
 SimMemoryArea *SimState::findAreaByType(std::uint8_t type)
@@ -74,8 +90,8 @@
     const std::uint64_t first = address;
     const std::uint64_t last = first + count;   // exclusive; 64-bit so the top of memory does not wrap
     // Each overlapping area copies only its intersection [from, to), later areas overwriting
-    // earlier ones; reading 0x100..0x110 with an area of 0x20 bytes at 0x108 copies area bytes 0-7
-    // into out[8-15].
+    // earlier ones (findAreaAt keeps to the same precedence); reading 0x100..0x110 with an area of
+    // 0x20 bytes at 0x108 copies area bytes 0-7 into out[8-15].
     for (const auto &area : areas) {
         const std::uint64_t areaFirst = area.address;
         const std::uint64_t areaLast = areaFirst + area.bytes.size();
